`CYiDate::CycleIndex` only works when the caller has already reduced the stem to 0..9 and the branch to 0..11. A caller that holds a running count, such as a year counted from the start of a cycle, gets a number outside 0..59, and for negative counts even a negative one, which cannot index the name tables. Let `CycleIndex` accept running counts for either argument, negative ones included, and always return an index in 0..59. Any pair already in range, of equal parity or not, must give the same result as today.

`CycleIndex` takes the difference `stem - branch`, adds 12 once if it is negative, and returns `stem + 10 * (d / 2)`. That is correct for a stem in 0..9 and a branch in 0..11, because the difference then lies between -11 and 9 and a single addition of 12 brings it into the range of the branch cycle. Nothing in the function handles a larger or smaller argument. The stem goes into the result as it was passed, and the difference gets at most one correction.

That makes the function awkward for its natural input. A caller who wants the name of a year or a day usually starts from one running count, and the stem and the branch are both that count taken modulo different lengths. Today the caller has to do both reductions, and has to remember that `%` in C++ gives a negative remainder for a negative count. The calendar accepts years before the common era, so negative counts are a realistic input here.

A few inputs show the effect. For `CycleIndex(2021, 2021)` the difference is 0 and the present code returns 2021, although the matching index is 41. For `CycleIndex(-1, -1)` it returns -1, which is not a valid index into `StemNames`, while the place just before index 0 is 59. For `CycleIndex(1, 25)` the difference is -24, one addition makes it -12, and the result is 1 - 60 = -59, although branch 25 is the same place as branch 1 and the answer should be 1.

Reducing only the final result modulo 60 would be the smallest change, but I would be relying on the intermediate value being right modulo 60. With the present single correction and truncating division, that is hard to see, particularly for mixed-parity pairs and for differences that no longer fit in 16 bits. I prefer to put the arguments into their cycles first and keep the existing formula, because its result then stays within 0..59 by construction.

The one operation needed is a remainder that is never negative. I write it as `wrapped(count, length)`, which computes `(count % length + length) % length`. The stem needs this reduction on its own, since it supplies the last digit of the result. The branch does not, because it appears only in the difference, and reducing the difference modulo 12 already absorbs any multiple of 12 in the branch. So `pairIndex` expects a stem place in 0..9 but takes any branch count, and `CycleIndex` only has to wrap the stem before calling it.

With the new lines, `CycleIndex(2021, 2021)` wraps the stem to 1, the difference 1 - 2021 = -2020 wraps to 8, and the result is 1 + 10 * 4 = 41. `CycleIndex(-1, -1)` wraps the stem to 9, the difference 9 + 1 = 10 stays 10, and the result is 59. The arithmetic runs in `std::int32_t`, so even a stem of 32767 with a branch of -32768 is handled without the narrowing that the present `std::int16_t d` applies to the difference. The largest possible result is 9 + 10 * 5 = 59, so the final conversion to `std::int16_t` is safe.

For pairs already in range nothing moves. The stem wraps to itself, and a difference from -11 to 9 wraps to the same value that the `d < 0` branch produces now. This also holds for pairs of unequal parity, such as stem 1 with branch 2, which gives 51 before and after. Such a pair names no real place in the cycle, and I leave that value alone instead of inventing an error result. Out-of-range arguments do get different numbers, which is the purpose of the change.

The lengths 10 and 12 are already the first dimensions of `StemNames` and `BranchNames`. I take them from the tables with `std::extent`, which needs `<type_traits>`, so that the wrapping and the tables cannot disagree. The comment above the tables should say so. Since both helpers are simple enough to be `constexpr`, a few `static_assert` lines can pin the ends of the cycle and one step beyond each end at compile time.

The existing tests already check `CycleIndex` against every index of a full cycle using reduced arguments, and those expectations still hold. A useful further test would pass the same unreduced count for both arguments, from well below zero to well above 60, and expect the count's non-negative remainder modulo 60. It should also pass counts that differ by a multiple of 12 in the branch alone, such as 1 and 25, because equal counts do not exercise the repeated wrap in the same way.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
-// GB2312 bytes, one character and its NUL per entry.
+// GB2312 bytes, one character and its NUL per entry. The entry counts of
+// StemNames and BranchNames are also the cycle lengths used by CycleIndex.
 const char StemNames[10][3] = {"\xb9\xef", "\xbc\xd7", "\xd2\xd2", "\xb1\xfb", "\xb6\xa1",
                                "\xce\xec", "\xbc\xba", "\xb8\xfd", "\xd0\xc1", "\xc8\xc9"};
 const char BranchNames[12][3] = {"\xba\xa5", "\xd7\xd3", "\xb3\xf3", "\xd2\xfa", "\xc3\xae", "\xb3\xbd",
@@ -29,6 +31,10 @@
 const char kThirty[] = "\xc8\xfd\xca\xae";   // 三十
 const char kTwentyPrefix[] = "\xd8\xa5";     // 廿
 
+// The lengths of the stem and branch cycles, taken from their name tables.
+constexpr std::int32_t kStems = std::extent<decltype(StemNames)>::value;
+constexpr std::int32_t kBranches = std::extent<decltype(BranchNames)>::value;
+
 // The one result buffer of ChineseNumber: two characters and the NUL.
 char numberText[5];
 
@@ -45,6 +51,24 @@
     if (v >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(v);
 }
+
+// The place 0 .. length - 1 of a running count in a cycle. Counts below zero
+// continue the cycle backwards, where % alone would give a negative remainder.
+constexpr std::int32_t wrapped(std::int32_t count, std::int32_t length) {
+    return (count % length + length) % length;
+}
+
+// The cycle index 0..59 of a stem place 0..9 and any running branch count.
+// Stem and branch advance together; their difference (mod 12, halved)
+// counts the tens of the cycle.
+constexpr std::int32_t pairIndex(std::int32_t stemPlace, std::int32_t branch) {
+    return stemPlace + kStems * (wrapped(stemPlace - branch, kBranches) / 2);
+}
+
+static_assert(pairIndex(0, 0) == 0, "the cycle starts at index 0");
+static_assert(pairIndex(9, 11) == 59, "the cycle ends at index 59");
+static_assert(pairIndex(wrapped(-1, kStems), -1) == 59, "the count before the cycle is its last index");
+static_assert(pairIndex(wrapped(60, kStems), 60) == 0, "the count after the cycle is its first index");
 }  // namespace
 
 CYiDate::CYiDate() = default;
@@ -57,11 +81,12 @@
 }
 
 std::int16_t CYiDate::CycleIndex(std::int16_t stem, std::int16_t branch) const {
-    // Stem and branch advance together; their difference (mod 12, halved)
-    // counts the tens of the cycle.
-    std::int16_t d = std::int16_t(stem - branch);
-    if (d < 0) d = std::int16_t(d + 12);
-    return std::int16_t(stem + 10 * (d / 2));
+    // Either argument may be a running count, negative ones included: only its
+    // place in its own cycle matters. The stem gives the last digit of the
+    // index, so it is wrapped here; pairIndex wraps the branch with the
+    // difference. A pair of unequal parity names no place in the cycle and
+    // gives some index in 0..59.
+    return std::int16_t(pairIndex(wrapped(stem, kStems), branch));
 }
 
 const char* CYiDate::ChineseNumber(std::int16_t n) const {
